Saving a position to the watch history produces faulty records. Two played files whose ids end in the same three digits get the same history id, so a client that identifies entries by id confuses them. A file saved again moves to the front but keeps its old `updated_at`, and a file saved for the first time has none, so the dates contradict the newest-first order. A JSON body that is not an object, or whose fields are not numbers, gets a 500 instead of the usual 422. Saved entries should have distinct, stable ids and current dates, and such bodies should be refused as invalid.

The three faults meet in one operation, the POST that saves a playback position. `saveHistory` builds the entry, `record` turns an entry into the JSON the client reads, and the handler decides what counts as a valid body. I treat them as one job, because a client that saves a position and then reads the list back depends on all three.

The id comes first. `record` computes it each time as `m_nextHistoryId + entry.fileId % 1000`, and `m_nextHistoryId` starts at 900. The remainder keeps only the last three digits of the file id, so files of different titles can meet. File 20122 gives 900 + 122 = 1022, and file 60122 gives 1022 as well. As 20122 is in the seeded history, saving a position for 60122 is enough to produce a list with two records under one id.

The obvious repair is to drop the remainder and use 900 plus the whole file id. That would be distinct among played files, but it would change the id of every played entry, including the two seeded ones, which today read 1022 and 1101. A client or a test may know those numbers, so I want them to stay. I would rather keep the present formula as the preferred id and move away from it only when another record already holds that id.

That means the id can no longer be recomputed on each read, because it now depends on which ids were taken when the file was first saved. It has to be stored with the entry. `HistoryEntry` has no field for it, but its `extra` member is described as the members of the record besides its file and post, and an id is exactly such a member. Storing it there leaves the class declaration alone, and `record` can read it with `entry.extra.at("id")`.

Using `at` makes it a rule that every entry has an id in `extra`. Entries are created in two places, the seeds in the constructor and `saveHistory`, so both must follow it. The seeds get 1022 and 1101 written out, the same values the formula gives them now. `record` still puts the id and the position first, so the later merge of `extra` merely writes the same id over itself, and the order of the keys does not change.

For a new file, `saveHistory` starts at the preferred id and counts up until it finds one that is free. Free has to cover both halves of the list the client sees: the played entries, and the fixed older records from `sampleprofilelists::historyRecords`, which follow them on the history pages. Looking at `m_history` alone could step from one collision straight into another with an older record. I have not checked which ids those older records use, and the search does not need to know. Whether a seed shares its id with one of them is still to be checked, but the seeds' ids are no different from today's.

The older records come in several shapes, so the comparison must not assume that an id is present or that it is an integer. `hasId` looks the key up with `find` and compares JSON values, so a record without an id simply does not match, and neither does one whose id is text. Calling `get<int>()` on such a value would throw in the middle of a save.

With the new code, saving 60122 after the seeds finds 1022 held by 20122 and tries 1023. Unless an older record has that id, the entry becomes 1023. If another file later prefers 1023, it goes through the same search and moves further up. The id therefore depends on the order of first saves when files collide, which I accept, because once given it stays with the file: a later save copies `extra` from the old entry, id included.

The date is the second fault. `saveHistory` copies the old `extra` whole and inserts the entry at the front. Take file 10201, seeded with `updated_at` 2024-05-01T20:00:00Z behind 20122 with 2024-05-02T21:10:00Z. Saving position 2000 for 10201 puts it first, yet its date is still a day older than that of the entry after it. A client that sorts by date, or prints it, gets an answer that contradicts the list. A file saved for the first time starts from an empty object, so it has no date at all.

Setting `extra["updated_at"]` just before the insertion covers both cases, since it replaces an old date and supplies a missing one. I take the time in UTC and format it with `Qt::ISODate`, which yields whole seconds and a trailing Z, the same form as the seeded dates. The other extras must survive: 10201 carries its duration as "1:42:30", and that should still be there after a save. Clearing `extra` on each save would be simpler, but it would lose both that duration and the id.

The third fault lies in the handler. Only `SampleJson::parse` is inside the `try`, while the two `body.value` calls come after it. Those calls throw too: on a body that is not an object, such as `[]`, and on a field that cannot be converted to a number, such as `{"file_id": "20122", "position": 5}`. The exception then leaves the handler, and the server answers a throwing handler with a 500 carrying the failure's text. With `failHistorySaves` unset, a client developer would take that for a broken service rather than a bad request.

Moving both reads into the same `try` gives these bodies the 422 and the message that unparsable JSON already gets. I prefer that to separate `is_object` and `is_number` checks, because the library already makes these distinctions and the `catch` already has the right answer. The defaults keep their purpose: an absent position is still -1 and an absent file id still 0, so `saveHistory` refuses them as before. The deliberate 500 for `failHistorySaves` also stays ahead of any reading of the body.

A refused save must leave the history as it was. That holds, because a throwing read returns before `saveHistory` is called, and `saveHistory` itself checks the file and the position before it touches the list. The erase still precedes the insertion, so a file has one entry, and the id search runs only for a file that has no entry yet.

A test should save 60122 and then read the first history page, expecting its id to differ from every other id in the list and 20122 to keep 1022. Saving 60122 again should return the same id with the new position. For the dates, it should save 10201 and check that its `updated_at` is no longer the seeded one, is not earlier than the next entry's, and that its duration is intact. For the handler, it should post `[]`, a textual `file_id` and a null `position`, expect 422 each time, and confirm that the list has not changed.

@@ -3,14 +3,16 @@
  * constructor fills m_files, pairs of a title id and a JSON record, and seeds m_history; install()
  * then registers handlers that read both and turn to m_titleFiles for files that m_files lacks. Of
  * these handlers only the history POST changes state, and it keeps m_history newest first with one
- * entry per file. The handlers capture `this`, so the object must live as long as the server may
- * call them.
+ * entry per file. The `extra` of an entry always holds the id of its record, given once, and the
+ * time of the last save. The handlers capture `this`, so the object must live as long as the
+ * server may call them.
  */
 #include "playback.h"
 
 #include "experiences.h"
 #include "profile_lists.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -61,6 +63,20 @@
     // if neither list has it.
     const SampleTitle *title = sampleTitle(id);
     return title ? title : experienceTitle(id);
+}
+
+// The current time in the form of the seeded dates, "2024-05-02T21:10:00Z": UTC, whole seconds.
+std::string utcNow()
+{
+    return s(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
+
+// Whether the record has this id. Compares JSON values, so a record without an id, or with one
+// that is no number, just doesn't match.
+bool hasId(const SampleJson &record, int id)
+{
+    const auto it = record.find("id");
+    return it != record.end() && *it == SampleJson(id);
 }
 
 // A missing, non-numeric, zero or negative value gives the fallback: page=0 reads as 1 and
@@ -146,11 +162,13 @@
             }
         }
     }
-    // Nested records as the service sends them; one duration as "h:mm:ss".
-    m_history.push_back({20122, 754, {{"updated_at", "2024-05-02T21:10:00Z"}}});
+    // Nested records as the service sends them; one duration as "h:mm:ss". Each id is the one
+    // saveHistory prefers for the file: 900 plus the last three digits of the file's id.
+    m_history.push_back({20122, 754, {{"id", 1022}, {"updated_at", "2024-05-02T21:10:00Z"}}});
     // Added second because the list runs newest first. 1:42:30 is 6150 seconds, the
     // duration_seconds of the same file.
-    m_history.push_back({10201, 1520, {{"duration", "1:42:30"}, {"updated_at", "2024-05-01T20:00:00Z"}}});
+    m_history.push_back({10201, 1520, {{"id", 1101}, {"duration", "1:42:30"},
+                                       {"updated_at", "2024-05-01T20:00:00Z"}}});
 }
 
 // Files are listed in the order they are added here, so callers add the better quality first.
@@ -203,9 +221,9 @@
 // entry's extra fields.
 SampleJson SamplePlayback::record(const HistoryEntry &entry) const
 {
-    // The id depends on the file, not on the entry's place in the list: file 20122 adds 122 to
-    // m_nextHistoryId.
-    SampleJson out{{"id", m_nextHistoryId + entry.fileId % 1000}, {"position", entry.position}};
+    // The id was settled when the entry was made and moves with it, so it doesn't depend on the
+    // entry's place in the list. Read here as well to keep it the first member.
+    SampleJson out{{"id", entry.extra.at("id")}, {"position", entry.position}};
     int postId = 0;
     for (const auto &[owner, record] : m_files) {
         if (record.at("id").get<int>() == entry.fileId) {
@@ -254,16 +272,34 @@
     // The title pages' files are played too, so their positions are kept like the others'.
     if ((!file(fileId) && !m_titleFiles.file(fileId)) || position < 0)
         return false;
-    // Starts as an empty object, not null, because record() merges it with update(), which takes
-    // only objects. A file already in the history keeps its old extras, updated_at included.
     SampleJson extra = SampleJson::object();
     const auto it = std::find_if(m_history.begin(), m_history.end(), [&](const HistoryEntry &e) { return e.fileId == fileId; });
     if (it != m_history.end()) {
+        // A file already in the history keeps its id and its other extras, such as a duration;
+        // only updated_at is replaced below.
         extra = it->extra;
         // Erased before the new entry goes in, so a file never appears twice. The extras are
         // copied first, as erasing invalidates `it`.
         m_history.erase(it);
-    }
+    } else {
+        // The client sees the played entries and the older records as one list, so a new id must
+        // be free in both.
+        const SampleJson older = sampleprofilelists::historyRecords(m_mediaBase);
+        const auto taken = [&](int id) {
+            return std::any_of(m_history.begin(), m_history.end(),
+                               [id](const HistoryEntry &e) { return hasId(e.extra, id); })
+                || std::any_of(older.begin(), older.end(),
+                               [id](const SampleJson &record) { return hasId(record, id); });
+        };
+        // Files of different titles can end in the same three digits: 20122 and 60122 both prefer
+        // 1022. The one saved later gets the next free id.
+        int id = m_nextHistoryId + fileId % 1000;
+        while (taken(id))
+            ++id;
+        extra["id"] = id;
+    }
+    // The entry goes to the front of a list that runs newest first, so it is dated now.
+    extra["updated_at"] = utcNow();
     m_history.insert(m_history.begin(), {fileId, position, extra});
     return true;
 }
@@ -288,16 +324,18 @@
         // was.
         if (m_settings.failHistorySaves)
             return json(message("Server Error"), 500);
-        SampleJson body;
+        int fileId = 0;
+        int position = -1;
         try {
-            body = SampleJson::parse(request.body.toStdString());
+            const SampleJson body = SampleJson::parse(request.body.toStdString());
+            // The defaults make an absent field fail: a position of -1 is refused by saveHistory,
+            // and a file_id of 0 matches nothing in m_files. value() throws when the body is no
+            // object or a field is no number, so both reads belong inside the try.
+            fileId = body.value("file_id", 0);
+            position = body.value("position", -1);
         } catch (const std::exception &) {
             return json(message("The given data was invalid."), 422);
         }
-        // The defaults make an absent field fail: a position of -1 is refused by saveHistory, and
-        // a file_id of 0 matches nothing in m_files.
-        const int fileId = body.value("file_id", 0);
-        const int position = body.value("position", -1);
         if (!saveHistory(fileId, position))
             return json(message("The given data was invalid."), 422);
         return json({{"message", "ok"}});
